Showing the newest activities takes longer the larger the log file grows. Every time the list is shown, the whole file is parsed into entries, although a small number of the newest ones is wanted, and other threads that record an activity wait meanwhile. The cost of showing the list should follow the number of entries asked for, not the size of the log file. The entries, their order and the handling of blank or non-JSON lines stay as they are. Damaged bytes in the part that is read still lead to the entries in memory, with the same message; damage further back should no longer hide the newest entries.

read_activity_log loads the complete log file with read_file, checks all of it for valid UTF-8, and then calls entry_of_line for every line that is not blank. ActivityLog::newest passes the resulting vector to newest_first together with limit. All entries older than that limit are built as JSON maps and then thrown away.

The need comes from how the file grows. Each recorded activity adds one line, and probably only clearing the log shortens the file again. So the work of one read rises with the whole history, while the answer stays the same size. The comment at the top of the file says that recording, reading and emptying hold one mutex, so a slow read also delays any thread that wants to record something.

Take a log of 1,000,000 bytes in which every line is 100 bytes long including its line feed, and a limit of 50. Today newest parses 10,000 lines and keeps 50 of the maps. What it needs stands in the last 5,000 bytes.

The database branch already has the right shape: newest_activity_entries receives the limit, so it probably hands over no more rows than are wanted. I want the file branch to work the same way, with a function that returns at most limit texts, newest first. newest then turns the texts of either source into entries through entry_of_line, and it no longer needs newest_first for the file.

A smaller step would be to keep reading the whole file and parse only its last lines. That removes most of the parsing, but the reading and the UTF-8 check would still grow with the file. Another way would be to answer from the entries in memory, but those are missing whatever an earlier run of the program wrote, and the comment at the top says that they serve only when the read throws. Reading the end of the file solves the actual problem.

I start with the last 64 KiB, named kFirstTailBytes, and double that amount until the part read holds enough lines or is the whole file. Rereading a larger part from scratch is simpler than joining blocks in front of each other, and because the amount doubles, the repeated reads add up to a small multiple of the last one. With the limits that the callers use, the first read is probably enough nearly every time.

A part that starts in the middle of the file usually starts in the middle of a line, and possibly in the middle of a UTF-8 sequence. read_log_tail therefore drops everything up to and including the first line end. If the part happens to start exactly at a line, a complete line is lost, but this does no harm: either enough lines remain, or the next round reads further back. If the part holds no line end at all, because one line is longer than the part, nothing remains and the amount doubles again.

In the example, the last 65,536 bytes start at offset 934,464. The first line end is 36 bytes long counting the cut line before it, so the tail starts at offset 934,500 and holds 655 complete lines, of which the newest 50 are parsed. With a limit of 1,000, those 655 lines are too few, so the second round reads 131,072 bytes. It starts at offset 868,928, drops 72 bytes and holds 1,310 lines, which is enough.

last_lines walks backwards from the end of the text and looks for the previous carriage return or line feed. A CRLF pair needs no special case here: in "a\r\nb" the walk finds "b", then an empty piece between the two characters, then "a". Empty pieces are skipped after trimming, just as blank lines are today, so the result is "b", "a". A missing line end after the last line makes no difference either. Only lines that are not blank count towards the limit, as now.

The UTF-8 check has to stay ahead of the trimming, because unicode::trim expects valid text. It now covers the tail instead of the whole content. The message names a byte offset, and I add the tail's own offset so that the number still counts from the start of the file. In the example, a bad byte at offset 950,010 is reported with that number under both versions, and the list comes from memory.

A bad byte at offset 150 of the same log behaves differently. Today it makes the whole read throw, so the user sees only what is in memory, although the newest lines are intact. With a limit of 50 that byte is never read, and the 50 newest entries of the file appear. This is a visible difference, but a better one. For a file of up to 64 KiB nothing changes, because the whole file is read and checked.

Failures to open the file should keep their present texts. When fs::file_size reports an error, which it does for a folder in the file's place, or when the file fits into the amount asked for, I leave the work to read_file. I do the same when the stream does not open, since read_file throws with the path and the system's reason. Only a read that stops short needs a text of its own, for instance when another process empties the file between the size query and the read. That exception reaches the same catch block in newest and prints "Log read error: " like the others.

A limit of 0 deserves a look because the loop ends when enough lines are found. last_lines then returns an empty vector, its size is not below 0, and the first round ends with an empty list. The loop also ends for any larger limit, since the doubled amount reaches the file's size at some point and the offset is then 0. For a tail that starts later in the file the offset can never be 0, so it serves as the sign that nothing older is left.

Tests should pin down a file larger than 64 KiB whose newest entries come back in the right order, and a limit that forces a second round. A single line longer than 64 KiB after a few short ones, with no line end behind it, covers the tail without a line end. CRLF ends, blank lines and a line that is not JSON should give the same entries as before. Two more cases belong to the encoding: a bad byte in the part read must print its offset in the whole file and lead to the entries in memory, and a bad byte far before it must leave the newest entries of the file in place.

@@ -1,12 +1,15 @@
 /*
  * Builds each entry once as a JSON map, keeps it in a bounded list in memory and stores its JSON
- * text in a log file or, when no path is set, in the database. Reading parses the stored texts
- * back into maps, newest first, and turns to the list in memory only when that read throws.
+ * text in a log file or, when no path is set, in the database. Reading fetches the newest stored
+ * texts, those of a log file from its end without reading the rest, and parses them back into
+ * maps, newest first; it turns to the list in memory only when that read throws.
  * Recording, reading and emptying hold one mutex over list and storage alike, so threads sharing
  * the object see the two change together.
  */
 #include "app/activity_log.h"
 
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "core/config.h"
@@ -22,9 +25,41 @@
 namespace vextora {
 namespace {
 
+// How much of the log file's end is read first for the newest entries; doubled while it holds too
+// few of them.
+constexpr size_t kFirstTailBytes = 64 * 1024;
+
 void create_parent_folder(const fs::path& file) {
     // A bare file name has no parent, and there is no folder to create for it.
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
+}
+
+// The end of the log file, beginning with a whole line.
+struct LogTail {
+    std::string content;
+    std::uintmax_t offset = 0;  // where `content` begins in the file; 0: it is the whole file
+};
+
+// The last `bytes` bytes of the log file without the line they cut into, or the whole file when
+// it is no longer than that. Throws when the file cannot be read.
+LogTail read_log_tail(const fs::path& log, size_t bytes) {
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(log, unknown);
+    // A folder in the file's place has no size either; read_file then throws with the reason.
+    if (unknown || size <= bytes) return {read_file(log), 0};
+    std::ifstream file(log, std::ios::binary);
+    if (!file) return {read_file(log), 0};
+    LogTail tail{std::string(bytes, '\0'), size - bytes};
+    file.seekg(static_cast<std::streamoff>(tail.offset));
+    if (!file.read(tail.content.data(), static_cast<std::streamsize>(bytes))) {
+        throw std::runtime_error("Cannot read the end of " + log.string());
+    }
+    // Without any line end the bytes lie within one long line, and nothing of them is kept.
+    const size_t line_end = tail.content.find_first_of("\r\n");
+    const size_t cut = line_end == std::string::npos ? tail.content.size() : line_end + 1;
+    tail.content.erase(0, cut);
+    tail.offset += cut;
+    return tail;
 }
 
 // The entry a line of the log holds; a line that is not JSON is shown as it is.
@@ -36,27 +71,35 @@
     }
 }
 
-// The log file's entries, oldest first. Throws when the file cannot be read or decoded.
-std::vector<Json> read_activity_log(const fs::path& log) {
-    const std::string content = read_file(log);
-    // Checked over the whole content before a line is parsed; the throw sends newest() to the
-    // entries in memory.
-    if (const auto offset = unicode::find_invalid_utf8(content)) {
-        throw std::runtime_error(log.string() + " is not valid UTF-8 (byte offset " + std::to_string(*offset) + ")");
+// The last lines of the text that are not blank, trimmed, at most `limit`, the last one first.
+std::vector<std::string> last_lines(std::string_view text, size_t limit) {
+    std::vector<std::string> lines;
+    size_t end = text.size();
+    while (end > 0 && lines.size() < limit) {
+        const size_t line_end = text.find_last_of("\r\n", end - 1);
+        const size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+        // Between the two characters of a CRLF pair lies an empty line, skipped like a blank one.
+        const std::string_view line = unicode::trim(text.substr(start, end - start));
+        if (!line.empty()) lines.emplace_back(line);
+        end = start == 0 ? 0 : start - 1;
     }
-    std::vector<Json> entries;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = content.size();
-        const std::string_view line = unicode::trim(std::string_view(content).substr(start, end - start));
-        if (!line.empty()) entries.push_back(entry_of_line(line));
-        start = end + 1;
-        // A CRLF pair counts as one line end: in "a\r\nb" the line ends at 1, start becomes 2,
-        // where the \n stands, and moves on to 3.
-        if (end < content.size() && content[end] == '\r' && start < content.size() && content[start] == '\n') ++start;
+    return lines;
+}
+
+// The log file's newest lines, at most `limit`, newest first. Throws when the part of the file
+// that holds them cannot be read or decoded.
+std::vector<std::string> newest_log_lines(const fs::path& log, size_t limit) {
+    for (size_t bytes = kFirstTailBytes;; bytes *= 2) {
+        const LogTail tail = read_log_tail(log, bytes);
+        // Checked over the whole tail before a line is cut out; the throw sends newest() to the
+        // entries in memory. The offset named counts from the start of the file.
+        if (const auto offset = unicode::find_invalid_utf8(tail.content)) {
+            throw std::runtime_error(log.string() + " is not valid UTF-8 (byte offset " +
+                                     std::to_string(tail.offset + *offset) + ")");
+        }
+        std::vector<std::string> lines = last_lines(tail.content, limit);
+        if (lines.size() >= limit || tail.offset == 0) return lines;
     }
-    return entries;
 }
 
 Json newest_first(const std::vector<Json>& entries, size_t limit) {
@@ -102,9 +145,12 @@
     std::error_code missing;
     if (file_ && !fs::exists(*file_, missing)) return Json::array();
     try {
-        if (file_) return newest_first(read_activity_log(*file_), limit);
         Json newest = Json::array();
-        for (const std::string& text : newest_activity_entries(limit)) newest.push_back(entry_of_line(text));
+        if (file_) {
+            for (const std::string& line : newest_log_lines(*file_, limit)) newest.push_back(entry_of_line(line));
+        } else {
+            for (const std::string& text : newest_activity_entries(limit)) newest.push_back(entry_of_line(text));
+        }
         return newest;
     } catch (...) {
         print_line("Log read error: " + current_exception_description());
